The helpers in the splash screen tests hide their own failures. Waiting for a background build can run out of tries without a word, and the prompt helpers press or click even when the expected prompt is not open, so a test fails later at a check that does not name the cause. Make these helpers report the wrong state where it arises, with enough detail to diagnose it, including when the splash screen does not become current. The test that holds the menu build back should also confirm its prompts and the held build, and be able to end early without hanging.

The helpers of this fixture drive the module and the screen, but none of them checks that it gets what it needs. settle() is the clearest case. Its loop runs at most 500 times with a 2 ms sleep, then drains once more and returns, whether or not the load is still pending. After at least 1000 ms of waiting, a caller cannot tell a finished build from one that never ends. The next thing to fail is then probably a check on isReady(), which points at the screen and not at the build.

confirm() and tryAgain() have the same weakness. confirm() sends k_enter without asking whether a prompt is open, and tryAgain() clicks m_cancelButton without asking which prompt is in front. On a ready splash screen a key goes on to the main menu, so an Enter without a prompt probably leaves the screen under test and makes the later failures harder to read. A cancel click on the wrong question answers something the test never meant to answer.

I put the checks into the helpers and not at each call, because the precondition belongs to the helper and holds for whoever uses it. In confirm() and tryAgain() I use ASSERT macros: both return void, so a failed precondition leaves the helper before it presses or clicks anything. The test itself goes on, but without that stray input. In settle() and show() an EXPECT is enough. show() returns a reference, so a fatal assertion would not compile there, and the message is still recorded before the cast result is used.

settle() has to allow for one legitimate pending load. While holdMenu is set, the loop stops at once by design, so the new check passes when the hold is on or when nothing is pending. I check after the last drain(), because that drain may still take in a result that arrived during the last sleep. The limit of 500 becomes a named constant so that the message can print it, and the waiting itself stays as it is. The message also prints menuBuilds, which helps to tell a build that never began from one that did not finish.

Take confirm() on a screen with front message kind 0, countdown 0, one load step run and the ready flag set. The present lines update, send Enter, update again and report nothing. The new lines fail with "no prompt is open to confirm: countdown 0, load step runs 1, ready" and send no key. If tryAgain() meets k_noSavesConfirmation, it now reports that kind against k_saveGameError, where today it clicks the cancel button regardless.

The test that holds the menu build back calls confirm() twice in a row and looks at the front message only afterwards. I pin the two steps: k_saveGameError after onSaveGameError(3), then k_noSavesConfirmation after the first confirm. These are fatal checks, because the rest of the test means nothing if the wrong question is answered. After the five steps I also check that the load is still pending. The comment there says that the build still runs, and the load step count is only meaningful while that is true.

Fatal checks during a held build raise a problem of their own. The module waits for a screen still being built when it is destroyed, and the held build probably loops until holdMenu is cleared, so an early return could turn a clear failure into a hang. I therefore clear holdMenu in TearDown(), which runs before the fixture's members are destroyed, and then call SaveFolderTest::TearDown() so that the folder and environment clean-up still happens. For a test that never sets the hold, clearing it does nothing.

What has to hold is that the new checks agree with the correct flows. Each existing use of the prompt helpers should already have the right prompt in front, since the prompts are the subject of those tests. The one assumption I accept is that an unheld build of the plain menu screen ends within the 500 tries; a machine too slow for that now gets a message that says so.

@@ -55,10 +55,18 @@
         SaveFolderTest::SetUp();
         splashModule.getSaveManager()->attachDefaultFileSystem();
     }
+    // A test that ends early must not leave the menu build held back: the
+    // module waits for a pending build when it is destroyed.
+    void TearDown() override
+    {
+        factory.holdMenu = false;
+        SaveFolderTest::TearDown();
+    }
 
     ZibboSplashScreen& show()
     {
         splashModule.showScreen(k_splashScreen);
+        EXPECT_EQ(splashModule.currentKind(), k_splashScreen) << "the splash screen did not become current";
         held = splashModule.currentScreen();
         return *static_cast<ZibboSplashScreen*>(held.get());
     }
@@ -68,16 +76,30 @@
         screen.update(ms);
         settle();
     }
+    // How far the screen has come, for the message of a failed check.
+    static std::string stateOf(const ZibboSplashScreen& screen)
+    {
+        return "countdown " + std::to_string(screen.countdown()) + ", load step runs " +
+               std::to_string(screen.loadStepRuns()) + (screen.isReady() ? ", ready" : ", not ready");
+    }
+    static constexpr int k_settleTries = 500;
+    // Waits for a background build, unless the test holds it back.
     void settle()
     {
-        for (int i = 0; i < 500 && splashModule.hasPendingLoad() && !factory.holdMenu.load(); ++i) {
+        for (int i = 0; i < k_settleTries && splashModule.hasPendingLoad() && !factory.holdMenu.load(); ++i) {
             splashModule.drain();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         splashModule.drain();
-    }
+        EXPECT_TRUE(factory.holdMenu.load() || !splashModule.hasPendingLoad())
+            << "a background build is still pending after " << k_settleTries
+            << " tries; main menu builds begun: " << factory.menuBuilds.load();
+    }
+    // Agrees to the prompt in front; there must be one, as the key would
+    // otherwise reach the splash screen itself.
     void confirm(ZibboSplashScreen& screen)
     {
+        ASSERT_NE(screen.getFrontMessageKind(), 0) << "no prompt is open to confirm: " << stateOf(screen);
         screen.update(PromptScreen::k_fadeMs);
         screen.onKeyDown(FKeyCode::k_enter);
         screen.update(PromptScreen::k_fadeMs);
@@ -90,8 +112,11 @@
         splashModule.tick(20);
         settle();
     }
+    // Only the save error offers another try.
     void tryAgain(ZibboSplashScreen& screen)
     {
+        ASSERT_EQ(screen.getFrontMessageKind(), SystemMessageScreen::k_saveGameError)
+            << "no save error is open to try again: " << stateOf(screen);
         screen.update(PromptScreen::k_fadeMs);
         prompttest::click(*screen.m_cancelButton);
         screen.update(PromptScreen::k_fadeMs);
@@ -223,12 +248,15 @@
     ASSERT_TRUE(splashModule.hasPendingLoad());
 
     screen.onSaveGameError(3);
-    confirm(screen);
+    ASSERT_EQ(screen.getFrontMessageKind(), SystemMessageScreen::k_saveGameError) << stateOf(screen);
+    confirm(screen);
+    ASSERT_EQ(screen.getFrontMessageKind(), SystemMessageScreen::k_noSavesConfirmation) << stateOf(screen);
     confirm(screen);
     EXPECT_EQ(screen.getFrontMessageKind(), 0);
     for (int i = 0; i < 5; ++i)
         step(screen);
     // The build still runs: no second load step, no second request.
+    EXPECT_TRUE(splashModule.hasPendingLoad()) << "the held menu build is gone: " << stateOf(screen);
     EXPECT_EQ(screen.loadStepRuns(), 1);
     EXPECT_FALSE(screen.isReady());
 
